Once a file has been mapped, a SIGBUS that has nothing to do with that file is handled wrongly. One sent by another process is swallowed the first time, and a handler that the host program or a debugging runtime had installed earlier is lost. Such a signal should have the effect it had before the mapping, so that crashes and kills are not hidden or misreported.

`end_on_shortened_file` takes over SIGBUS to explain one case, a fault inside the guarded mapping. For anything else it sets `SIG_DFL` and returns, relying on the signal to recur. That holds for a fault, because the same instruction runs again. It does not hold for a signal sent with `kill`, which is delivered once. In addition, `install_fault_handler` passes `nullptr` as the third argument of `sigaction`, so whatever action was in place before is forgotten, and `SIG_DFL` is only a guess at it.

Two inputs show the effect. Suppose SIGBUS had its default action and another process sends it once. Today the handler finds no match, sets `SIG_DFL` and returns, so the program carries on and only a second SIGBUS ends it. With the new code `si_code` is `SI_USER`, which is 0 on Linux, so the signal counts as sent; the default action is restored, the signal is raised again, and the first one ends the process. Now suppose a crash reporter had its own handler and the program faults at an address outside the mapping. Today the repeated fault meets `SIG_DFL` and the reporter never runs. With the new code the repeated fault reaches the reporter's handler.

I keep the earlier action in `previous_action`, filled by the same `sigaction` call that installs ours, and restore it where `SIG_DFL` is set now. Calling the earlier handler directly is the alternative, but then I would have to reproduce its mask, its flags and the two possible handler signatures. Restoring the action leaves all that to the system. `raise` is async-signal-safe, and since SIGBUS is blocked while our handler runs, the raised signal waits until the handler returns and then meets the restored action. `previous_action` starts zeroed, which means the default action on Linux, so a signal arriving before it is filled in still finds something sensible.

The sent case needs two more decisions. `si_addr` has no meaning for a sent signal, because that storage holds details of the sender, so the range check should apply to faults only. And if SIGBUS was ignored before, a sent one should simply be dropped: restoring the ignore action would give up the guard for no benefit. When an earlier handler runs and returns, our guard is gone afterwards, just as it is today after any unrelated SIGBUS. An earlier handler also sees this process as the sender of the raised signal, which I accept.

The message and exit status 2 for a shortened file stay as they are. A test should run in a child process, since the handler is installed only once. It should map a file, send SIGBUS once and expect death by that signal; install a handler before mapping and expect it to run; and ignore SIGBUS before mapping, send it, then shorten the file and still expect the message when a lost page is touched.

@@ -85,16 +85,32 @@
 std::atomic<std::size_t> guarded_size{0};
 std::string shortened_message;
 
+// What SIGBUS did before the handler below took it over; the default action until then.
+struct sigaction previous_action {};
+
 // Touching a page of a mapped file that another process cut off raises SIGBUS.
 extern "C" void end_on_shortened_file(int signal, siginfo_t* info, void*) {
+    // A signal sent by a process, not raised by a fault, has no address: `si_addr` then holds
+    // details of the sender.
+    const bool sent = info->si_code <= 0;
     const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
     const std::uint8_t* begin = guarded_begin.load();
-    if (begin != nullptr && at >= begin && at < begin + guarded_size.load()) {
+    if (!sent && begin != nullptr && at >= begin && at < begin + guarded_size.load()) {
         (void)!::write(STDERR_FILENO, shortened_message.data(), shortened_message.size());
         ::_exit(2);
     }
-    // Any other fault is not ours to explain: the default action runs when it recurs.
-    ::signal(signal, SIG_DFL);
+    // A sent signal that was ignored before still is, and the mapping stays guarded.
+    if (sent && (previous_action.sa_flags & SA_SIGINFO) == 0 &&
+        previous_action.sa_handler == SIG_IGN) {
+        return;
+    }
+    // Any other SIGBUS is not ours to explain: the previous action runs when it recurs.
+    ::sigaction(signal, &previous_action, nullptr);
+    // A fault recurs by itself, a sent signal does not. Raised here, it stays blocked until this
+    // handler returns.
+    if (sent) {
+        ::raise(signal);
+    }
 }
 
 void install_fault_handler() {
@@ -103,7 +119,7 @@
         action.sa_sigaction = end_on_shortened_file;
         action.sa_flags = SA_SIGINFO;
         ::sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, nullptr) == 0;
+        return ::sigaction(SIGBUS, &action, &previous_action) == 0;
     }();
     (void)installed;
 }
